The matrix inversion code spells out its data movement by hand wherever it needs some. Vector loads and stores are raw memcpy calls, the four row and column exchanges are separate loops that differ only in indices and in which side gets the minus sign, and the fallback in Matrixinv saves and restores the block with long one-line loops behind a flag tested twice. A sign or index slip there would be hard to spot. Make these movements read as what they are, with results, determinant and pivot records unchanged bit for bit.

The arithmetic in this code is short, but much of the text around it moves data. The vector loops load and store through memcpy with an address-of and a sizeof each time, the pivoting exchanges rows and columns through a local named hold, and Matrixinv copies a block out and back. Each movement is written out in full at the place that needs it, so a reader has to decode it before seeing the numerical step it serves.

The exchanges are the worst of it. On the way in, the loops store m(row, k) = -hold and m(j, col) = -hold, so the value leaving index i is negated. On the way out, the loops write m(j, e) = -m(j, row) and then m(j, row) = hold, so the minus sign sits on the other assignment. That difference is essential to a correct inverse, yet it is visible only by comparing the loops assignment by assignment.

All four loops are in fact one operation. Two sequences of n elements trade places, and one of them receives the other's values negated. If x takes y's values and y takes minus x's, the way in is x at index i and y at the pivot index. The way out is the same operation with the roles reversed: x is the recorded pivot index and y is e. A single helper, exchange_negating, therefore covers them all, and the argument order carries the sign rule.

Rows and columns differ only in the distance between consecutive elements, which is 1 along a row and stride down a column. Passing that distance as step avoids having one helper for rows and another for columns. Since the helper is small and inline, I expect the compiler to specialise the row calls for the constant 1, so the contiguous loops should stay as easy to vectorise as they are now. That is an expectation about the optimiser and is worth a look at the generated code.

To check the way in, take a 2 x 2 block with rows {0, 2} and {3, 4}. The largest magnitude is 4, so at i = 0 both row and col are 1. The present row loop gives {3, 4} and {-0, -2}, and the column loop then gives {4, -3} and {-2, 0}. With the helper, the first call has x as row 0 and y as row 1, the second has x as column 0 and y as column 1, and both steps produce the same values, including the signs of the zeros.

To check the way out, take e = 0 and row = 1 with one matrix row holding 5 and 7. The present loop keeps 5 in hold, writes -7 into column 0 and 5 into column 1. The helper gets column 1 as x and column 0 as y, so it holds 7, writes 5 into column 1 and -7 into column 0. The result is again {-7, 5}. Passing the two columns in the other order would give {7, -5}, which is exactly the mistake a test should catch.

The undo loop also counts l upwards only to compute e = n - 1 - l. Counting e down from n - 1 to 0 says "last step first" directly, which is what the comment above it already promises. For n = 0 the new loop starts at -1 and does nothing, just as the present one does nothing.

For the vector code I want load_lanes and store_lanes around the memcpy calls, not pointer casts. Lanes is a 32-byte vector type, and a plain dereference of a cast pointer would assume 32-byte alignment, which row + k does not guarantee for an arbitrary k. memcpy is the right mechanism here; it only needs a name and a single place where its size is stated.

A load that returns Lanes by value would read slightly better, but a 32-byte vector passed or returned by value has a different calling convention with and without AVX, and GCC warns about it when AVX is not enabled. The hot function is built for both kinds of target through TARNOK_VECTOR_CLONES, so I pass the vectors by reference and say why in a comment. The arithmetic lines, fv * pv + r and r / av, stay as they are, so the operand order and rounding are unaffected.

Matrixinv has a different kind of awkwardness. It computes small, tests it to decide whether to save, then tests its negation to decide whether to go to the literal code, with a second name kSaved for kMaxRows. An early return for n > kMaxRows separates the two cases, and what follows can assume that the block fits in saved. With n = 65 the present code skips the copy and calls literal::Matrixinv once, and the new code does the same. With n = 64 both save the block and try invert_finite first.

The save and the restore are the same copy with source and destination swapped and two different strides: n inside saved and stride inside a. I put that into copy_block, which takes a stride for each side and computes the row size in bytes once. The restore has to stay ahead of the literal call, because invert_finite works in place and leaves the block undefined when it returns false.

Nothing changes for callers. Two other places in the fit code call invert_finite directly and return -1 when it reports false, so its signature and its result matter as much as those of Matrixinv. The header also promises that the two functions agree bit for bit on finite values, and these changes keep the same negations and assignments on every element.

I considered turning the exchanges into std::swap followed by a negation pass. That would need a second loop per exchange, or a swap and a sign flip inside the same loop, and it would still leave open at each call which side is negated. Leaving the negation inside the named operation keeps the rule in one place, so I prefer the small helper.

Tests should compare exact bits, not tolerances. Useful inputs are a block whose pivot is off the diagonal in both directions, such as the 2 x 2 one above, a larger one that needs several exchanges so that the undo order matters, and one with a stride wider than n. A block with a NaN through Matrixinv covers the restore, and orders 64 and 65 cover both sides of the size limit. The entries of ik and jk should be checked along with the determinant.

@@ -12,6 +12,16 @@
 
 typedef double Lanes __attribute__((vector_size(32)));  // four doubles
 
+// Four consecutive doubles from or to memory of any alignment. The vectors go by
+// reference: passed by value, their calling convention depends on AVX.
+inline void load_lanes(Lanes& v, const double* from) {
+  std::memcpy(&v, from, sizeof v);
+}
+
+inline void store_lanes(double* to, const Lanes& v) {
+  std::memcpy(to, &v, sizeof v);
+}
+
 // row[k] = f * pivot[k] + row[k] for every k below n: one formula per element, so
 // the loop runs across elements in vector lanes.
 inline void add_scaled(double* __restrict row, const double* __restrict pivot, double f, int n) {
@@ -19,10 +29,10 @@
   int k = 0;
   for (; k + 4 <= n; k += 4) {
     Lanes r, pv;
-    std::memcpy(&r, row + k, sizeof r);
-    std::memcpy(&pv, pivot + k, sizeof pv);
+    load_lanes(r, row + k);
+    load_lanes(pv, pivot + k);
     r = fv * pv + r;
-    std::memcpy(row + k, &r, sizeof r);
+    store_lanes(row + k, r);
   }
   for (; k < n; ++k) row[k] = f * pivot[k] + row[k];
 }
@@ -33,9 +43,9 @@
   int k = 0;
   for (; k + 4 <= n; k += 4) {
     Lanes r;
-    std::memcpy(&r, row + k, sizeof r);
+    load_lanes(r, row + k);
     r = r / av;
-    std::memcpy(row + k, &r, sizeof r);
+    store_lanes(row + k, r);
   }
   for (; k < n; ++k) row[k] = row[k] / amax;
 }
@@ -47,7 +57,7 @@
   int k = 0;
   for (; k + 4 <= len; k += 4) {
     Lanes v;
-    std::memcpy(&v, row + k, sizeof v);
+    load_lanes(v, row + k);
     v = v < 0.0 ? -v : v;
     best = v > best ? v : best;
   }
@@ -63,6 +73,24 @@
     for (int k = 0; k < n; ++k) finite = finite && std::isfinite(a[j * stride + k]);
   }
   return finite;
+}
+
+// Exchanges two rows or columns of n elements, each element `step` after the one
+// before: x takes the values of y, and y takes those of x negated.
+inline void exchange_negating(double* x, double* y, int step, int n) {
+  for (int k = 0; k < n; ++k) {
+    const double hold = x[k * step];
+    x[k * step] = y[k * step];
+    y[k * step] = -hold;
+  }
+}
+
+// Copies an n x n block; source and destination each have their own row stride.
+inline void copy_block(double* to, int to_stride, const double* from, int from_stride, int n) {
+  const std::size_t row_bytes = static_cast<std::size_t>(n) * sizeof(double);
+  for (int j = 0; j < n; ++j) {
+    std::memcpy(to + j * to_stride, from + j * from_stride, row_bytes);
+  }
 }
 
 }  // namespace
@@ -102,22 +130,10 @@
       return block_is_finite(a, stride, n);
     }
     // Bring the pivot to the diagonal; the value leaving row or column i is negated.
-    int row = ik[i];
-    if (row > i) {
-      for (int k = 0; k < n; ++k) {
-        double hold = m(i, k);
-        m(i, k) = m(row, k);
-        m(row, k) = -hold;
-      }
-    }
-    int col = jk[i];
-    if (col > i) {
-      for (int j = 0; j < n; ++j) {
-        double hold = m(j, i);
-        m(j, i) = m(j, col);
-        m(j, col) = -hold;
-      }
-    }
+    const int row = ik[i];
+    if (row > i) exchange_negating(a + i * stride, a + row * stride, 1, n);
+    const int col = jk[i];
+    if (col > i) exchange_negating(a + i, a + col, stride, n);
     // Pivot column, gathered so that its divisions run in vector lanes.
     double column[kMaxRows];
     for (int j = 0; j < n; ++j) column[j] = m(j, i);
@@ -142,39 +158,26 @@
   }
   // Undo the exchanges, last step first: a row exchange comes back as a column
   // exchange and a column exchange as a row exchange.
-  for (int l = 0; l < n; ++l) {
-    int e = n - 1 - l;
-    int row = ik[e];
-    if (row > e) {
-      for (int j = 0; j < n; ++j) {
-        double hold = m(j, e);
-        m(j, e) = -m(j, row);
-        m(j, row) = hold;
-      }
-    }
-    int col = jk[e];
-    if (col > e) {
-      for (int j = 0; j < n; ++j) {
-        double hold = m(e, j);
-        m(e, j) = -m(col, j);
-        m(col, j) = hold;
-      }
-    }
+  // Here the value arriving in row or column e is the negated one.
+  for (int e = n - 1; e >= 0; --e) {
+    const int row = ik[e];
+    if (row > e) exchange_negating(a + row, a + e, stride, n);
+    const int col = jk[e];
+    if (col > e) exchange_negating(a + col * stride, a + e * stride, 1, n);
   }
   return block_is_finite(a, stride, n);
 }
 
 void Matrixinv(double* a, int stride, int n, double* det, int* ik, int* jk) {
-  constexpr int kSaved = kMaxRows;
-  double saved[kSaved * kSaved];
-  const bool small = n <= kSaved;
-  if (small) {
-    for (int j = 0; j < n; ++j) std::memcpy(saved + j * n, a + j * stride, static_cast<std::size_t>(n) * sizeof(double));
+  if (n > kMaxRows) {
+    literal::Matrixinv(a, stride, n, det, ik, jk);
+    return;
   }
-  if (!small) {
-    literal::Matrixinv(a, stride, n, det, ik, jk);
-  } else if (!invert_finite(a, stride, n, det, ik, jk)) {
-    for (int j = 0; j < n; ++j) std::memcpy(a + j * stride, saved + j * n, static_cast<std::size_t>(n) * sizeof(double));
+  // invert_finite works in place, so the literal code needs the block as it came.
+  double saved[kMaxRows * kMaxRows];
+  copy_block(saved, n, a, stride, n);
+  if (!invert_finite(a, stride, n, det, ik, jk)) {
+    copy_block(a, stride, saved, n, n);
     literal::Matrixinv(a, stride, n, det, ik, jk);
   }
 }
